The UI rebuild bench times only the two extremes: a frame in which the panel's width changes, and a frame in which nothing does. The case that matters most for tuning the rebuild path lies between them. If changing a single image made the whole canvas rebuild, today's output would look exactly the same. Please also measure a frame in which one row's spacing changes and a frame in which one image changes, with time, rebuilds per frame and cost relative to a full layout change. The existing figures and their wording should stay as they are.

The bench exists to guard the once-a-frame rebuild, which is a hot path because it runs in every frame of a UI. Screen can currently drive that path in two ways: untouched, or after a change of the panel's width. Those are the cheapest and the most expensive frames the canvas can have, and the bench has no figure for anything between them.

That gap matters because the two extremes cannot show whether the cost follows the size of the change. Suppose a change to one image made the registry rebuild all 980 images. The still frame would still do no work and the changed frame would still do all of it, so the ratio of still to changed would not move. The regression would be real and the output would look healthy.

The speed of the rebuild itself is decided in the engine, so nothing in this file can make a frame cheaper. What the file can do for this hot path is measure the part of it that is unmeasured today. I therefore treat this as performance coverage and leave the engine's behaviour alone.

I want two partial changes, because they enter the rebuild differently. A row's spacing is a layout property, so changing it probably queues a layout and then whichever graphics that layout resizes. A property of one image that affects only its mesh should queue just that graphic. Together they separate the cost of a small layout change from the cost of a small graphic change.

For the image I use SetPreserveAspect. Image passes it to a helper that returns early when the value is equal, and otherwise stores it and marks the vertices dirty. That makes it a dependable trigger without touching the image's type or needing a sprite. SetFillAmount would read more like a progress bar, but it only makes visual sense on a filled image, and switching the type would alter the canvas that the anchor frames run on.

For the row I reuse SetSpacing, which the constructor already calls with 1, and alternate between 2 and 1. I pass integers, as the existing calls do. The constructor has to remember one layout group and one image, so it keeps pointers to the row at index 10 and to that row's image at index 24. A position in the middle avoids favouring whatever happens to come first or last in a queue.

Each new frame method flips its own flag before it steps, in the same way as the width change. With the image, the first call sets preserve-aspect to true, the second sets it back to false, and so on, so every timed frame contains a real change. Setting the same value twice would silently turn the measurement into a second still frame.

ReportRatio runs everything on one Screen, so a batch must not leave the canvas different for the next one. A batch is 20 frames, and 20 flips bring a two-state property back to where it started: spacing ends at 1 and preserve-aspect at false. If someone later set the batch to 25, the row would end at spacing 2 and the following width changes would run on another layout. A static_assert on an even kFrames states that dependency where the number is chosen.

The order within a round also matters. The existing ratio divides the still batch by the changed batch just before it, and I keep those two next to each other by running the partial batches after the ratio has been recorded. Putting them in between would let slow drift in the machine's speed enter a figure that people may already be comparing over time.

Rebuild counting needs the same care as timing. Work queued by the last frame of a batch could otherwise be counted against the next batch. Each partial batch therefore ends with one untimed still frame, and the totals are read after it. When the next round takes its first reading, nothing from the image batch should be left to inflate the changed figure.

The two partial kinds need the same bookkeeping: seconds, ratios to the changed batch of the same round, and a rebuild total. I put that in a small struct with one method that runs a batch and one that prints, instead of adding six more local variables to ReportRatio. I leave the changed and still accounting as it is, because folding it into the struct would add a settling frame to the still count and subtly redefine an existing number.

As a worked example, take a round whose changed batch lasts 0.04 s and whose image batch lasts 0.0004 s. The present lines report 2000 us for the changed frame and have no image figure at all. The new lines record a ratio of 0.01 for the image and print 20.00 us a frame if that round is typical. If each image frame rebuilds one graphic, 21 batches give 420 rebuilds, which prints as 1.0 per frame. If each one rebuilt every image, it would print 980.0, and the fault would be obvious.

The Google Benchmark side gets one function per partial change, each on a fresh Screen built outside the timed loop. They are registered after the existing two, so the order of the current figures holds. They also use the same per-element counter. It still divides by the 1,000 elements of the canvas and not by the elements touched, which keeps the four numbers directly comparable.

There is no pass or fail here, and I do not want to invent a threshold without measurements. What deserves a check when the bench is run is the rebuild count. The image case should sit near 1, and the row case should stay well below the count for a layout change. The new report lines go before the final ratio line, so that line keeps its text and remains the last one printed. The comments that speak of two kinds of frame have to be brought up to date as well.

@@ -1,9 +1,10 @@
 // The UI's once-a-frame rebuild on a 1,000-element canvas: a column of 20 rows, each a row
 // layout of 49 images. The anchor is a frame in which the panel's width changes, so the layout
 // runs and every image gets a new mesh; the figure is a frame in which nothing changed, whose
-// goal is next to nothing (no rebuild at all).
+// goal is next to nothing (no rebuild at all). Between the two lie the frames in which one row's
+// spacing or one image changes; their cost should follow the size of the change, not the canvas.
 //
-//   bench_ui_rebuild [Google Benchmark options]   the BM_ figures, then the ratio to the anchor
+//   bench_ui_rebuild [Google Benchmark options]   the BM_ figures, then the ratios to the anchor
 #include "bench/support/Median.hpp"
 #include "bench/support/Timing.hpp"
 #include "engine/core/Log.hpp"
@@ -26,10 +27,10 @@
 namespace {
 
 // Screen builds the canvas tree and drives it one frame at a time through its own Player, either
-// untouched or after a change of the panel's width. The two BM_ functions time each kind of frame
-// on a fresh Screen, while ReportRatio runs both kinds on a single one. It also reads the
-// registry's running rebuild totals before and after each batch, so the printed times come with
-// the number of rebuilds behind them.
+// untouched or after a change of the panel's width, of one row's spacing or of one image. The BM_
+// functions time each kind of frame on a fresh Screen, while ReportRatio runs all kinds on a
+// single one. It also reads the registry's running rebuild totals before and after each batch, so
+// the printed times come with the number of rebuilds behind them.
 constexpr int kRows = 20;
 constexpr int kImagesPerRow = 49;
 // The + 1 is the row itself: 20 * (49 + 1) = 1000. The canvas and the panel are not counted.
@@ -55,8 +56,14 @@
         panel_->GetSceneObject().AddComponent<engine::VerticalLayoutGroup>().SetSpacing(2);
         for (int r = 0; r < kRows; ++r) {
             auto& row = AddRect(*panel_, "Row");
-            row.GetSceneObject().AddComponent<engine::HorizontalLayoutGroup>().SetSpacing(1);
-            for (int i = 0; i < kImagesPerRow; ++i) AddRect(row, "Image").GetSceneObject().AddComponent<engine::Image>();
+            auto& group = row.GetSceneObject().AddComponent<engine::HorizontalLayoutGroup>();
+            group.SetSpacing(1);
+            // The partial changes go to the middle row and its middle image.
+            if (r == kRows / 2) rowGroup_ = &group;
+            for (int i = 0; i < kImagesPerRow; ++i) {
+                auto& image = AddRect(row, "Image").GetSceneObject().AddComponent<engine::Image>();
+                if (r == kRows / 2 && i == kImagesPerRow / 2) image_ = &image;
+            }
         }
         player_.Step(kFrameSeconds);
     }
@@ -75,10 +82,27 @@
         return engine::CanvasUpdateRegistry::Instance().GetCounters();
     }
 
+    // Flips one row's spacing between 2 and the 1 it was built with.
+    void RowChangedFrame() {
+        spread_ = !spread_;
+        rowGroup_->SetSpacing(spread_ ? 2 : 1);
+        player_.Step(kFrameSeconds);
+    }
+    // Flips a property of one image that concerns its mesh only, so no layout is asked for.
+    void ImageChangedFrame() {
+        keepAspect_ = !keepAspect_;
+        image_->SetPreserveAspect(keepAspect_);
+        player_.Step(kFrameSeconds);
+    }
+
 private:
     engine::Player player_;
     engine::RectTransform* panel_ = nullptr;
+    engine::HorizontalLayoutGroup* rowGroup_ = nullptr;
+    engine::Image* image_ = nullptr;
     bool wide_ = false;
+    bool spread_ = false;
+    bool keepAspect_ = false;
 };
 
 void SetPerElementCounter(benchmark::State& state) {
@@ -101,14 +125,53 @@
     SetPerElementCounter(state);
 }
 
+void BM_FrameWithOneRowChanged(benchmark::State& state) {
+    Screen screen;
+    for (auto _ : state) screen.RowChangedFrame();
+    SetPerElementCounter(state);
+}
+
+void BM_FrameWithOneImageChanged(benchmark::State& state) {
+    Screen screen;
+    for (auto _ : state) screen.ImageChangedFrame();
+    SetPerElementCounter(state);
+}
+
 using hub::bench::Median;
 
-
-// Changed and still frames in alternating rounds; the median of the per-round ratios.
+// One kind of partly changed frame over the rounds of ReportRatio: the seconds of each batch, its
+// ratio to the changed batch of the same round, and the rebuilds of all batches together.
+struct PartialFrames {
+    std::vector<double> seconds, ratios;
+    std::uint64_t rebuilds = 0;
+
+    template <class Frame>
+    void Run(Screen& screen, int frames, double changedSeconds, Frame&& frame) {
+        const auto before = Screen::Counters().graphicRebuilds + Screen::Counters().layoutRebuilds;
+        seconds.push_back(hub::bench::SecondsFor(frames, frame));
+        ratios.push_back(seconds.back() / changedSeconds);
+        // Untimed: work left over from the last change counts here and not with the next batch.
+        screen.StillFrame();
+        rebuilds += Screen::Counters().graphicRebuilds + Screen::Counters().layoutRebuilds - before;
+    }
+
+    void Print(const char* change, int frames) const {
+        const double batches = static_cast<double>(seconds.size());
+        std::printf("ui rebuild: %s: %.2f us a frame, %.1f rebuilds per frame, %.4f of a changed frame\n", change,
+                    Median(seconds) * 1e6 / frames, static_cast<double>(rebuilds) / batches / frames,
+                    Median(ratios));
+    }
+};
+
+// Changed, still and partly changed frames in alternating rounds; the medians of the per-round
+// ratios.
 void ReportRatio() {
     constexpr int kRounds = 21;
     constexpr int kFrames = 20;
-    Screen screen;
+    // Every change flips between two states, so an even batch leaves the screen as it found it.
+    static_assert(kFrames % 2 == 0);
+    Screen screen;
+    PartialFrames rowFrames, imageFrames;
     std::vector<double> changed, still, ratios;
     std::uint64_t stillRebuilds = 0, changedRebuilds = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -125,6 +188,9 @@
         // Still over changed, so lower is better: 0.01 means a still frame costs a hundredth of a
         // changed one.
         ratios.push_back(still.back() / changed.back());
+        // Last in the round, so that the changed and still batches stay next to each other.
+        rowFrames.Run(screen, kFrames, changed.back(), [&] { screen.RowChangedFrame(); });
+        imageFrames.Run(screen, kFrames, changed.back(), [&] { screen.ImageChangedFrame(); });
     }
     // Turns the seconds of a 20-frame batch into microseconds per frame: 0.04 s * 50000 = 2000 us.
     const double micro = 1e6 / kFrames;
@@ -133,6 +199,8 @@
                 static_cast<double>(stillRebuilds) / (kRounds * kFrames));
     std::printf("ui rebuild: changed frame %.1f us, still frame %.2f us (medians of %d alternating rounds)\n",
                 Median(changed) * micro, Median(still) * micro, kRounds);
+    rowFrames.Print("one row's spacing changed", kFrames);
+    imageFrames.Print("one image changed", kFrames);
     std::printf("ui rebuild ratio of a still frame to a changed one: %.4f (goal: near 0)\n", Median(ratios));
 }
 
@@ -140,6 +208,8 @@
 
 BENCHMARK(BM_FrameWithLayoutChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithNothingChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithOneRowChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithOneImageChanged)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
